The line-break test for the attributed text view stops after a single typed letter. Return, undo and redo go unchecked for text that uses "\r\n" or "\r", so a pane could quietly write "\n" into such a text. Please extend the tests so that these keys must keep the text's own line break, with the coloured run still on its characters. Also cover a new value that uses a different line break from the one before, and a long line shown in parts inside "\r\n" text. Existing checks should stay as strict as they are.

The weak spot is in TypingKeepsTheTextsLineBreaks. For each entry it types one "X" at position 2, compares value.string with entry.typed, checks that the single run starts at "next" and has length 4, and ends. A typed letter is the mildest edit available here, because it adds no line break of its own and nothing is ever taken back.

Three other keys write the bound text too. Return puts a line break in, and undo and redo replay an earlier step. The document behind the pane knows only "\n", so each of these writes has to be translated back to the break the bound text uses. I know from the view's header that typing is meant to write the break the bound text uses most, and nothing in this test holds Return, undo or redo to that.

A concrete case shows the gap. Suppose entry.typed is "maXtch here\r\nnext\r\n". Today the test passes once that string has been written and the run starts at 13. If Return at position 2 then wrote "ma\ntch here\r\nnext\r\n", with a bare "\n" among the "\r\n" breaks, this test would not notice, because it never presses Return.

With the new checks the same entry goes further. Taking the "X" out of entry.typed gives "match here\r\nnext\r\n", which is what undo must write, with the run back at 12. Redo must write entry.typed again, with the run at 13. Return at position 2 must then write "ma\r\ntch here\r\nnext\r\n", which moves the run to 14, and a last undo must return to the text without the "X".

I derive the undone text from entry.typed and not from entry.text. The two need not be equal: when a bound text mixes its breaks, the first key already writes them all in one form, and undoing that key does not bring the mixture back. Stripping the "X" from the expected typed text describes this correctly without a further column in the table.

The expected break for Return comes from the same string, as the characters between "here" and "next". I could ask dominantLineBreak for it, but then the expectation would rest on a production function that probably takes part in the behaviour under test. Cutting the break out of a literal keeps the expectation independent, and it yields two characters for "\r\n" and one for "\n" or "\r".

The caret needs care before Return. After undo and redo I do not want to assume where it stands, so the test sets it to position 2 again. The second undo also comes before Return, so that Return goes into the text without the "X" and the expected string is a plain insertion at index 2.

Position 2 lies before any line break, so the position in the document and the position in the text agree there. That is why QString(undone).insert(2, lineBreak) is right even for "\r\n" text. A position after the first break would need translating, and the test would then be checking its own arithmetic as much as the pane.

The run check is now wanted after most of these steps, so I move it into a small helper, expectRunOnNext. It demands one run, starting where "next" stands in value.string, with length 4. This is as strict as the present three checks, because value.string is compared with its expected text just before each call. One difference is that a wrong number of runs now ends the helper and not the whole test, but the test still fails.

The press helper already sends the platform's keys for a standard action, but it is defined only just before UndoTakesBackTypingAndNeverTheRunsPutOn, which is too late for the line-break test. I move it unchanged to the top, beside sample(), and do not write a second one. Its old anonymous namespace holds nothing else, so that goes with it, and the undo test keeps calling the same function.

The second gap is a value that replaces another. A view that remembered the first text's break would pass a test that makes a fresh view for each text. The new test therefore keeps one view and gives it the same characters with "\r\n", then "\r", then "\n". Typing "X" must write "maXtch here" followed by the break of the current value, so the run starts at 13 in the first round and at 12 in the other two.

The order inside that loop matters. reload() shows a value only when it differs from the one shown, and I do not want the test to depend on whether a change of line breaks alone counts as a difference. Each round leaves an "X" in the pane, so the next value always differs in its characters. The wait asks for isComplete() together with the expected plain text, since isComplete() alone could hold before the new value has started to go in.

The third gap is a long line inside "\r\n" text. The existing long-line test has a value of one line without any break of its own, so it shows that breaks between parts are not written, but not that they stay distinct from real breaks which have to be translated. The new case has 5000 units followed by "\r\nnext\r\n", 5008 units in all, with its run at 5002. Without parts this text would fill three blocks, so waiting for more than three also confirms that the line is shown in parts.

In that case I type just after the first break between parts, the place where the two kinds of break are easiest to confuse. A "Y" must give 5009 units with the run at 5003, and undo must give back the 5008. Return must then add exactly "\r\n", giving 5010 units with the run at 5004. The test reads the cut's position from the first block, so it does not fix where the line is divided. All of these expectations follow from what the view promises today, so the work stays inside the tests.

@@ -17,6 +17,7 @@
 
 using namespace brindlet;
 using plimsworth::Binding;
+using plimsworth::LineBreak;
 using plimsworth::withLineBreaks;
 
 namespace {
@@ -26,6 +27,21 @@
     QTextCharFormat format;
     format.setForeground(QColor(Qt::red));
     return format;
+}
+
+// Presses the platform's keys for a standard action.
+void press(QWidget& widget, QKeySequence::StandardKey action)
+{
+    const QKeyCombination keys = QKeySequence(action)[0];
+    QTest::keyClick(&widget, keys.key(), keys.keyboardModifiers());
+}
+
+// Checks that `value` has one run, over its word "next".
+void expectRunOnNext(const AttributedText& value)
+{
+    ASSERT_EQ(value.ranges.size(), 1);
+    EXPECT_EQ(value.ranges[0].start, value.string.indexOf(QStringLiteral("next")));
+    EXPECT_EQ(value.ranges[0].length, 4);
 }
 
 AttributedText sample()
@@ -91,8 +107,8 @@
 
 } // namespace
 
-// The document knows only "\n": typing gives the bound text its own line break back, and runs
-// keep their characters in the text's own positions.
+// The document knows only "\n": typing, Return, undo and redo give the bound text its own line break
+// back, and runs keep their characters in the text's own positions.
 TEST(AttributedTextView, TypingKeepsTheTextsLineBreaks)
 {
     const struct {
@@ -121,9 +137,49 @@
         view.textView()->setTextCursor(cursor);
         QTest::keyClicks(view.textView(), QStringLiteral("X"));
         EXPECT_EQ(value.string, entry.typed);
-        ASSERT_EQ(value.ranges.size(), 1);
-        EXPECT_EQ(value.ranges[0].start, entry.typed.indexOf(QStringLiteral("next")));
-        EXPECT_EQ(value.ranges[0].length, 4);
+        expectRunOnNext(value);
+
+        // Undo and redo write the same line breaks as the key did.
+        const QString undone = QString(entry.typed).remove(QLatin1Char('X'));
+        press(*view.textView(), QKeySequence::Undo);
+        EXPECT_EQ(value.string, undone);
+        expectRunOnNext(value);
+        press(*view.textView(), QKeySequence::Redo);
+        EXPECT_EQ(value.string, entry.typed);
+        expectRunOnNext(value);
+        press(*view.textView(), QKeySequence::Undo);
+
+        // Return writes the break the text has between "here" and "next"; undo takes it back whole.
+        const qsizetype here = undone.indexOf(QStringLiteral("here")) + 4;
+        const QString lineBreak = undone.mid(here, undone.indexOf(QStringLiteral("next")) - here);
+        cursor.setPosition(2);
+        view.textView()->setTextCursor(cursor);
+        QTest::keyClick(view.textView(), Qt::Key_Return);
+        EXPECT_EQ(value.string, QString(undone).insert(2, lineBreak));
+        expectRunOnNext(value);
+        press(*view.textView(), QKeySequence::Undo);
+        EXPECT_EQ(value.string, undone);
+    }
+}
+
+// A new value brings its own line break: typing writes that one, not the one of the value before.
+TEST(AttributedTextView, TypingFollowsTheLineBreakOfANewValue)
+{
+    const QString text = QStringLiteral("match here\nnext\n");
+    AttributedText value;
+    AttributedTextView view(Binding<AttributedText>::to(value), true);
+    view.show();
+    for (const LineBreak lineBreak : { LineBreak::crlf, LineBreak::cr, LineBreak::lf }) {
+        value = AttributedText { text, { { 11, 4, red() } } }.withLineBreaks(lineBreak);
+        view.reload();
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return view.isComplete() && view.textView()->toPlainText() == text; }));
+        QTextCursor cursor = view.textView()->textCursor();
+        cursor.setPosition(2);
+        view.textView()->setTextCursor(cursor);
+        QTest::keyClicks(view.textView(), QStringLiteral("X"));
+        EXPECT_EQ(value.string, withLineBreaks(QStringLiteral("maXtch here\nnext\n"), lineBreak));
+        expectRunOnNext(value);
     }
 }
 
@@ -327,17 +383,6 @@
         }
     }
 }
-
-namespace {
-
-// Presses the platform's keys for a standard action.
-void press(QWidget& widget, QKeySequence::StandardKey action)
-{
-    const QKeyCombination keys = QKeySequence(action)[0];
-    QTest::keyClick(&widget, keys.key(), keys.keyboardModifiers());
-}
-
-} // namespace
 
 TEST(AttributedTextView, UndoTakesBackTypingAndNeverTheRunsPutOn)
 {
@@ -495,3 +540,32 @@
     EXPECT_EQ(value.ranges.first().start, 2040);
     EXPECT_EQ(value.ranges.first().length, 20);
 }
+
+// The breaks between a long line's parts are not written; the text's own are, as the text has them.
+TEST(AttributedTextView, TypingInALongLineKeepsTheTextsLineBreaks)
+{
+    const QString line(5000, QLatin1Char('x'));
+    const QString rest = QStringLiteral("\r\nnext\r\n");
+    AttributedText value { line + rest, { { 5002, 4, red() } } };
+    AttributedTextView view(Binding<AttributedText>::to(value), true);
+    view.show();
+    // More blocks than the text's three lines: the long one is shown in parts.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return view.isComplete() && view.textView()->document()->blockCount() > 3; }));
+    const int firstBreak = view.textView()->document()->firstBlock().length() - 1;
+
+    QTextCursor cursor = view.textView()->textCursor();
+    cursor.setPosition(firstBreak + 1);
+    view.textView()->setTextCursor(cursor);
+    QTest::keyClicks(view.textView(), QStringLiteral("Y"));
+    EXPECT_EQ(value.string, line.left(firstBreak) + QStringLiteral("Y") + line.mid(firstBreak) + rest);
+    expectRunOnNext(value);
+    press(*view.textView(), QKeySequence::Undo);
+    EXPECT_EQ(value.string, line + rest);
+
+    cursor.setPosition(firstBreak + 1);
+    view.textView()->setTextCursor(cursor);
+    QTest::keyClick(view.textView(), Qt::Key_Return);
+    EXPECT_EQ(value.string, line.left(firstBreak) + QStringLiteral("\r\n") + line.mid(firstBreak) + rest);
+    expectRunOnNext(value);
+}
